In the Stream Info dialog, choices made for one channel are lost when another channel is selected, and Modify sends the selected channel alone. A channel whose codec or resolution has no entry in the list also shows the previous channel's value, and Modify then writes that value to it.

Choices should stay with their channel while the dialog is open. Modify should send the selected channel first, then the others with unsent choices, stopping at the first failure. If one of those others is refused, the message should name it. A value without an entry should show as no selection and be kept.

The dialog has one set of combos for codec, resolution and frame rate, and a channel combo that decides whose settings they show. A change of channel is connected straight to `ShowSelectedStream`, which loads the new channel's record into the combos. Nothing reads the combos before that happens, so whatever the user picked for the previous channel is gone.

`OnOK` is the one place where the choices go into a record. It takes the record of the selected entry, overwrites codec, width, height and frame rate, stores it back as item data and sends it. The comment there says that the entry keeps the chosen values whether or not the camera takes them. So choices do survive a change of channel today, but only after a Modify that failed.

A second problem sits in the same path. `ShowSelectedStream` sets the codec combo only when `FindValue` gives a row, and the resolution combo only when an entry matches both width and height. Otherwise the combo keeps what the previous channel showed. `OnOK` cannot tell that leftover from a real choice and writes it into the record.

Take a channel A with codec 3 and a channel B with codec 2, where the codec list has an entry for 3 and none for 2. The user looks at A, selects B and presses Modify without touching the codec. Today the combo still shows A's entry, `SelectedValue` returns 3, and B is sent with codec 3. With the selection cleared, `SelectedValue` falls back to the value passed to it, and B keeps 2.

This second problem has to be solved together with the first. Once the choices are stored at every change of channel, a leftover selection would get into the record of a channel that was only looked at, and that channel would then count as changed. So I assign the result of `FindValue` directly, including -1, and reset the resolution combo before the search for a match.

To store the choices on the way out I need the row that is being left. When `currentIndexChanged` arrives, the channel combo already has the new row, but the other three combos still show the old channel. A lambda that captures the shown row, uses it and then replaces it with the new row is enough. The state lives in the connection itself, and the class declaration stays as it is.

I considered connecting the three value combos and storing each choice as it is made. `ShowSelectedStream` changes those combos itself, so every load would look like a user's choice unless I blocked their signals there. Storing once per change of channel avoids that and also covers a selection set by code.

The code that moves combo selections into a record is now needed in two places, so it becomes a helper, `KeepChoices`, in an unnamed namespace. Its rules are those of `OnOK` today: a combo without a selection keeps the record's value, and width and height are replaced together. A channel that was only viewed therefore gets back the values it already had.

Modify must also know which channels have unsent choices. A flag set at every change of channel would mark channels that were merely viewed, and would stay set when the user returns a value to what it was. Instead I keep a second record per entry under its own item role, filled when the channel is read, and compare the four fields the dialog edits. Other fields in the record play no part in the comparison.

The selected channel is sent on every Modify, changed or not, as today. I send it first, so the write the dialog makes now still happens before any additional one, and the other changed channels follow in list order. For example, the user sets channel A from codec 3 to 1, selects channel B, sets its frame rate to 1500 and presses Modify. Today only B goes out, and A stays at 3 on the camera. Afterwards B goes out with 1500 and then A with codec 1.

All writes run inside a single `CameraCall`, which opens the connection and supplies the handle. The callback must not touch widgets, because it runs off the UI thread, so I collect rows and records before the call and update the item data after it. The callback works on the plain records and counts how many the camera took.

I stop at the first failure instead of trying the rest. A camera that no longer answers would probably make each further write wait for its own time-out. Nothing is lost by stopping, because the dialog stays open and the unsent choices remain in their entries. Each record that was taken becomes the new reference under the second role, so a later Modify leaves that channel out unless it is selected or changed again. Pressing Cancel after such a partial result does not undo the writes already made.

The failure text needs one more case. If the selected channel fails, or the connection does not open, the count is 0 and the text stays "Could not modify stream info". If the count is above 0 and below the number of rows, the refused channel is not the one on screen, so its entry text is appended after " of ". Selecting the refused channel instead would probably start another read of its frame rates just before the message box, and the name alone tells the user where to look.

A test should change channel A, select B, return to A and find the choice still there, then check that Modify from B sends B followed by A. It should also check that a channel that was only viewed is not sent as an additional one, and that a codec or a resolution without an entry leaves its combo empty and goes back unchanged. With A refused after B was taken, the text should name A, and a second Modify with A selected should send A alone. Frame rates deserve a check as well: the chosen rate is probably reselected from the stored record once the list has been read again, but that part still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Edits one stream channel of a camera. OnInitDialog reads the channels and resolutions into
- * combos, ShowSelectedStream shows the selected channel and reads its frame rates, and OnOK writes
- * the choices into the channel's record and sends it. Each channel entry carries its whole record
- * as item data, so a selection can be shown and sent without reading that record again. Camera
+ * Edits the stream channels of a camera. OnInitDialog reads the channels and resolutions into
+ * combos, ShowSelectedStream shows the selected channel and reads its frame rates, and OnOK sends
+ * the selected channel and every other one with unsent choices. Each channel entry carries two
+ * whole records as item data: one with the choices made so far, which stay when another channel is
+ * selected, and one as the camera holds it, so neither is read again to show or send it. Camera
  * reads collect into plain vectors first, and the combos are filled after them.
  */
 #include "CStreamInfoDlg.h"
@@ -21,6 +22,38 @@
 
 using varkel::programkit::FieldText;
 using varkel::programkit::FixedText;
+
+namespace {
+
+// The item role of a channel's record as the camera holds it: as read at the start, or as taken by
+// a later write. The entry's default item data is the record with the choices made.
+constexpr int kCameraRole = Qt::UserRole + 1;
+
+// True when the fields this dialog edits are equal in both records.
+bool SameChoices(const ST_VARKEL_STREAM_INFO& a, const ST_VARKEL_STREAM_INFO& b)
+{
+    return a.videoCodecType == b.videoCodecType && a.videoResolutionWidth == b.videoResolutionWidth &&
+           a.videoResolutionHeight == b.videoResolutionHeight && a.maxFrameRate == b.maxFrameRate;
+}
+
+// Puts what the three value combos show into the record of channel entry `row`. A combo without a
+// selection leaves the record's own value.
+void KeepChoices(QComboBox* streams, int row, const QComboBox* codecs, const QComboBox* resolutions,
+                 const QComboBox* frameRates)
+{
+    auto stream = streams->itemData(row).value<ST_VARKEL_STREAM_INFO>();
+    stream.videoCodecType = static_cast<uint16_t>(SelectedValue(codecs, stream.videoCodecType));
+    // Width and height are always replaced together.
+    if (resolutions->currentIndex() >= 0) {
+        const auto size = resolutions->currentData().value<ST_VARKEL_RESOLUTION_INFO>();
+        stream.videoResolutionWidth = size.width;
+        stream.videoResolutionHeight = size.height;
+    }
+    stream.maxFrameRate = static_cast<uint16_t>(SelectedValue(frameRates, stream.maxFrameRate));
+    streams->setItemData(row, QVariant::fromValue(stream));
+}
+
+} // namespace
 
 CStreamInfoDlg::CStreamInfoDlg(CCameraItem* camera, uint32_t presetChannelId, QWidget* parent)
     : QDialog(parent), camera_(camera), presetChannelId_(presetChannelId)
@@ -44,7 +77,14 @@
     // not each start a read of frame rates; OnInitDialog calls ShowSelectedStream once itself at
     // its end.
     OnInitDialog();
-    connect(streams_, &QComboBox::currentIndexChanged, this, &CStreamInfoDlg::ShowSelectedStream);
+    // When the signal comes, the other combos still show the channel that is being left; `shown` is
+    // its row, so its choices go into its own record before the new channel is shown.
+    connect(streams_, &QComboBox::currentIndexChanged, this, [this, shown = streams_->currentIndex()](int row) mutable {
+        if (shown >= 0)
+            KeepChoices(streams_, shown, codecs_, resolutions_, frameRates_);
+        shown = row;
+        ShowSelectedStream();
+    });
 }
 
 void CStreamInfoDlg::OnInitDialog()
@@ -73,8 +113,10 @@
                 sizes.push_back(size);
         }
     });
-    for (const ST_VARKEL_STREAM_INFO& stream : streams)
+    for (const ST_VARKEL_STREAM_INFO& stream : streams) {
         streams_->addItem(FieldString(stream.channelName), QVariant::fromValue(stream));
+        streams_->setItemData(streams_->count() - 1, QVariant::fromValue(stream), kCameraRole);
+    }
     // The first entry added becomes selected by itself; clearing it leaves no channel selected
     // when none matches the preset id below.
     streams_->setCurrentIndex(-1);
@@ -105,8 +147,10 @@
     ST_VARKEL_STREAM_INFO stream{};
     if (selected >= 0) {
         stream = streams_->itemData(selected).value<ST_VARKEL_STREAM_INFO>();
-        if (const int codec = FindValue(codecs_, stream.videoCodecType); codec >= 0)
-            codecs_->setCurrentIndex(codec);
+        // A codec or resolution without an entry leaves its combo without a selection; otherwise
+        // the previous channel's entry would stay and be written into this channel's record.
+        codecs_->setCurrentIndex(FindValue(codecs_, stream.videoCodecType));
+        resolutions_->setCurrentIndex(-1);
         for (int i = 0; i < resolutions_->count(); ++i) {
             const auto size = resolutions_->itemData(i).value<ST_VARKEL_RESOLUTION_INFO>();
             if (size.width == stream.videoResolutionWidth && size.height == stream.videoResolutionHeight) {
@@ -159,20 +203,38 @@
         EndOrReport(this, VARKEL_FAILED_UPDATE_CAMERA, QStringLiteral("Could not modify stream info"));
         return;
     }
-    auto stream = streams_->itemData(selected).value<ST_VARKEL_STREAM_INFO>();
-    stream.videoCodecType = static_cast<uint16_t>(SelectedValue(codecs_, stream.videoCodecType));
-    // Without a selected resolution the record keeps its own width and height; the two are always
-    // replaced together.
-    if (resolutions_->currentIndex() >= 0) {
-        const auto size = resolutions_->currentData().value<ST_VARKEL_RESOLUTION_INFO>();
-        stream.videoResolutionWidth = size.width;
-        stream.videoResolutionHeight = size.height;
-    }
-    stream.maxFrameRate = static_cast<uint16_t>(SelectedValue(frameRates_, stream.maxFrameRate));
     // The entry keeps the values chosen, whether or not the camera takes them.
-    streams_->setItemData(selected, QVariant::fromValue(stream));
-    EndOrReport(this, CameraCall(camera_, [&](void* handle) { return VARKEL_SetStreamInfo(handle, stream); }),
-                QStringLiteral("Could not modify stream info"));
+    KeepChoices(streams_, selected, codecs_, resolutions_, frameRates_);
+    // The selected channel is always sent, and first; the others follow in the order of the list
+    // when the camera does not hold their choices yet.
+    std::vector<int> rows{selected};
+    for (int i = 0; i < streams_->count(); ++i) {
+        if (i != selected && !SameChoices(streams_->itemData(i).value<ST_VARKEL_STREAM_INFO>(),
+                                          streams_->itemData(i, kCameraRole).value<ST_VARKEL_STREAM_INFO>()))
+            rows.push_back(i);
+    }
+    // The call below must not touch widgets, so the records are taken out of the combo before it.
+    std::vector<ST_VARKEL_STREAM_INFO> records;
+    for (const int row : rows)
+        records.push_back(streams_->itemData(row).value<ST_VARKEL_STREAM_INFO>());
+    // The first failure ends the writes; what was not sent stays in its entry for another Modify.
+    size_t taken = 0;
+    const VARKEL_RESULT result = CameraCall(camera_, [&](void* handle) -> int32_t {
+        for (const ST_VARKEL_STREAM_INFO& record : records) {
+            const VARKEL_RESULT written = VARKEL_SetStreamInfo(handle, record);
+            if (written != VARKEL_SUCCESS)
+                return written;
+            ++taken;
+        }
+        return VARKEL_SUCCESS;
+    });
+    for (size_t i = 0; i < taken; ++i)
+        streams_->setItemData(rows[i], QVariant::fromValue(records[i]), kCameraRole);
+    // With the selected channel taken, the one that failed is not on screen, so the text names it.
+    QString failure = QStringLiteral("Could not modify stream info");
+    if (taken > 0 && taken < rows.size())
+        failure += QStringLiteral(" of %1").arg(streams_->itemText(rows[taken]));
+    EndOrReport(this, result, failure);
 }
 
 } // namespace viewer
